The product group tests look at one occurrence of a repeated sub-group. With two medicines, the second one could go missing from the XML and the test would still pass. The test for 991 items claims that all of them are written, yet it looks for the last one alone.

Please make the table cases compare every occurrence of the sub-group they name, in order. Cover an item with two batches and a fuel with two origins, and check that items 1 to 991 are all written in sequence. A lost line on a fiscal note is a serious error and should fail here.

The table cases that name a sub-group compare `Grupo(prod, c.grupo)` with the expected text. `Grupo` returns the first element with the given name, so whatever follows it under the same name is ignored. For fields that occur once, such as `NCM`, that is enough. For lists such as `med`, `rastro` or `origComb` it means that the writer's loop is tested for its first pass only.

The medicine case shows the gap clearly. It adds two entries with the same `cProdANVISA` and the same price of 10, then expects a single `med` with `<vPMC>10.00</vPMC>` and the K01 alert. If the writer raised K01 and dropped the second entry, the comparison would still succeed, because the first `med` would be intact. If it wrote the first entry twice, nothing would show it either, since the two entries are equal.

The limit test has the same weakness in another form. It adds items 1 to 991 and then searches for `<det nItem="991">`. A text that lacks item 500 satisfies that search, and so does one that holds item 991 alone. The name `ItensAlemDoLimiteSaoTodosEscritos` promises more than the check delivers.

For the table I want a helper that gathers all occurrences of a tag into one string, in document order, and I want to compare that string with the expected text. The other obvious choice is an occurrence count in `ProdCase`. A count would catch a lost second element, but not a second element with wrong values, and it would add a member that most cases do not need. Comparing the joined text covers both the number and the content, and the struct stays as it is.

The helper, `TodosOsGrupos`, calls `Grupo` repeatedly. After each call it appends the element and erases exactly that element from its own copy of the text. Erasing the element alone, rather than everything up to its end, keeps the remaining fragment balanced, so `Grupo` always gets a proper `prod` element. The loop ends when `Grupo` returns an empty string. An absent sub-group therefore still gives an empty result, and a case with an empty expected text still means absence. A sub-group that occurs once gives the same string as before, so the single-occurrence expectations need no change. They even become stricter, because an unexpected second element would now fail them.

This relies on `Grupo` matching the whole tag name. After `cEAN` is erased, the next call must not take `cEANTrib` for it. The declaration of `Grupo` describes its result as the first element named by the tag, from its start tag to its matching end tag, so I take that as given. It also guarantees that the returned text is a literal part of the input, which makes the `find` before the erase safe.

For the medicines I set the prices to 10 and 20, so the two elements can be told apart. With the present comparison, the result for that input would be `<med>…<vPMC>10.00</vPMC></med>` and nothing else. With the new one it is that element followed directly by the `med` that carries `<vPMC>20.00</vPMC>`. The K01 expectation stays, because one `med` is the maximum. `TNFeW` documents that a broken rule leaves the text complete, so the excess entry should be written too.

I also add two cases for repetition that raises no question of a maximum of one. Two batches, L1 with 2.5 and L2 with 1, should give two `rastro` elements with `2.500` and `1.000`, the same three decimals that the single-batch case already expects. Two fuel origins, 60 percent from state 35 and 40 percent from state 33, should give two `origComb` elements with `60.0000` and `40.0000`. That case names `origComb` rather than `comb`, so its expected text holds just the repeated part. I use `iiNacional` for both origins and let the state and share distinguish them.

In the limit test I search for the start tag of each item from 1 to 991, each time from the position where the previous one was found. A missing item, or one written ahead of its turn, stops the test with its number in the message. For a text without item 500, the present check passes and the new one fails at 500. `ASSERT_NE` is right inside the loop, because continuing from `npos` would only repeat the failure for every later item. A last search for `<det ` after item 991 confirms that no further item follows. The trailing space in that pattern keeps it from matching longer tag names such as `detPag`.

Two comments have to follow the new behaviour: the overview, which says that the named sub-group is cut out and compared, and the note on expected texts above the table. The remark in the medicine case that only the first `med` is compared also becomes false, so I replace it with the reason for the two prices. The alert checks keep their present form, and the writer itself needs no change.

@@ -10,10 +10,10 @@
 
 // Checks how the writer emits an item's product group and its sub-groups. Each table case starts
 // from a fresh base note, changes only the first item's product, writes the note and cuts out the
-// first prod element. It then either searches that element for the expected text or cuts the named
-// sub-group from it and compares exactly, and checks one alert when the case names one. Two more
-// tests cover blank GTINs, rewritten in the model itself without an alert, and one item past the
-// limit of 990, which is still written.
+// first prod element. It then either searches that element for the expected text or cuts every
+// occurrence of the named sub-group from it and compares them exactly, and checks one alert when the
+// case names one. Two more tests cover blank GTINs, rewritten in the model itself without an alert,
+// and one item past the limit of 990, where all the items are still written in order.
 struct ProdCase {
     const char* nome;
     void (*preparar)(TProd&);
@@ -23,9 +23,22 @@
     const char* alertaMsg = nullptr;
 };
 
-// Expected text is compared exactly with the sub-group, except for grupo "prod", where it only has
-// to occur inside the product group. An empty expected text means the sub-group must be absent,
-// because Grupo returns an empty string then.
+// Every element named tag, joined in document order, or "" when there is none. Grupo alone gives the
+// first one, which would hide a lost or wrong repetition.
+std::string TodosOsGrupos(std::string xml, const std::string& tag)
+{
+    std::string todos;
+    for (std::string g = Grupo(xml, tag); !g.empty(); g = Grupo(xml, tag)) {
+        todos += g;
+        // Only the element itself is taken out, so what remains is still balanced XML.
+        xml.erase(xml.find(g), g.size());
+    }
+    return todos;
+}
+
+// Expected text is compared exactly with all occurrences of the sub-group, one after the other,
+// except for grupo "prod", where it only has to occur inside the product group. An empty expected
+// text means the sub-group must be absent, because TodosOsGrupos returns an empty string then.
 const ProdCase kCasos[] = {
     {"no GTIN from 4.00", [](TProd& p) { p.cEAN.clear(); p.cEANTrib = QStringLiteral("  "); }, "cEANTrib",
      "<cEANTrib>SEM GTIN</cEANTrib>"},
@@ -46,10 +59,11 @@
          p.indEscala = ieRelevante; p.CNPJFab = QStringLiteral("11444777000161"); p.cBenef = QStringLiteral("SP123456"); },
      "prod", "<NCM>49019900</NCM><cBenef>SP123456</cBenef><CFOP>"},
     {"two medicines in 4.00", [](TProd& p) {
-         // Only the first written med is compared, because Grupo stops at the first match; the
-         // second occurrence raises K01.
-         for (int i = 0; i < 2; ++i) { TmedCollectionItem& m = p.med.Add(); m.cProdANVISA = QStringLiteral("1234567890123"); m.vPMC = M(10); } },
-     "med", "<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>10.00</vPMC></med>", "K01",
+         // The second occurrence raises K01 and is written all the same; the prices tell the two
+         // apart.
+         for (int i = 1; i <= 2; ++i) { TmedCollectionItem& m = p.med.Add(); m.cProdANVISA = QStringLiteral("1234567890123"); m.vPMC = M(10 * i); } },
+     "med", "<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>10.00</vPMC></med>"
+            "<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>20.00</vPMC></med>", "K01",
      "Número de ocorrências maior que o máximo permitido - Máximo 1"},
     {"medicine code of six characters", [](TProd& p) { p.med.Add().cProdANVISA = QStringLiteral("123456"); }, "med",
      "<med><cProdANVISA>123456</cProdANVISA><vPMC>0.00</vPMC></med>", "K01a", "Valor inválido."},
@@ -86,6 +100,22 @@
          TRastroCollectionItem& r = p.rastro.Add(); r.nLote = QStringLiteral("L1"); r.qLote = 2.5;
          r.dFab = QDateTime(QDate(2024, 1, 1), QTime()); r.dVal = QDateTime(QDate(2026, 1, 1), QTime()); },
      "rastro", "<rastro><nLote>L1</nLote><qLote>2.500</qLote><dFab>2024-01-01</dFab><dVal>2026-01-01</dVal></rastro>"},
+    {"two batches", [](TProd& p) {
+         for (int i = 1; i <= 2; ++i) {
+             TRastroCollectionItem& r = p.rastro.Add(); r.nLote = QStringLiteral("L%1").arg(i); r.qLote = i == 1 ? 2.5 : 1;
+             r.dFab = QDateTime(QDate(2024, i, 1), QTime()); r.dVal = QDateTime(QDate(2026, i, 1), QTime());
+         } },
+     "rastro", "<rastro><nLote>L1</nLote><qLote>2.500</qLote><dFab>2024-01-01</dFab><dVal>2026-01-01</dVal></rastro>"
+               "<rastro><nLote>L2</nLote><qLote>1.000</qLote><dFab>2024-02-01</dFab><dVal>2026-02-01</dVal></rastro>"},
+    {"fuel of two origins", [](TProd& p) {
+         TComb& c = p.comb; c.cProdANP = 320102001; c.descANP = QStringLiteral("GASOLINA C COMUM");
+         c.UFcons = QStringLiteral("SP");
+         for (int i = 0; i < 2; ++i) {
+             TorigCombCollectionItem& o = c.origComb.Add(); o.indImport = iiNacional;
+             o.cUFOrig = i == 0 ? 35 : 33; o.pOrig = M(i == 0 ? 60 : 40);
+         } },
+     "origComb", "<origComb><indImport>0</indImport><cUFOrig>35</cUFOrig><pOrig>60.0000</pOrig></origComb>"
+                 "<origComb><indImport>0</indImport><cUFOrig>33</cUFOrig><pOrig>40.0000</pOrig></origComb>"},
 };
 
 }  // namespace
@@ -105,7 +135,7 @@
         if (std::string(c.grupo) == "prod")
             EXPECT_NE(prod.find(esperado), std::string::npos) << prod;
         else
-            EXPECT_EQ(Grupo(prod, c.grupo), esperado);
+            EXPECT_EQ(TodosOsGrupos(prod, c.grupo), esperado);
         // Only the named alert is required; other alerts raised by a case do not fail it.
         if (c.alertaId)
             EXPECT_TRUE(TemAlerta(e.Alertas(), QString::fromLatin1(c.alertaId), QString::fromUtf8(c.alertaMsg)))
@@ -137,7 +167,13 @@
     for (int i = 1; i <= 991; ++i) nfe.Det.Add() = ItemLivro(i, 1);
     Escrita e(nfe);
     const std::string xml = e.Gerar();
-    EXPECT_NE(xml.find("<det nItem=\"991\">"), std::string::npos);
+    // Each item is searched from the place of the one before, so a missing or misplaced item fails.
+    std::size_t pos = 0;
+    for (int i = 1; i <= 991; ++i) {
+        pos = xml.find("<det nItem=\"" + std::to_string(i) + "\">", pos);
+        ASSERT_NE(pos, std::string::npos) << "item " << i;
+    }
+    EXPECT_EQ(xml.find("<det ", pos + 1), std::string::npos);
     EXPECT_TRUE(TemAlerta(e.Alertas(), QStringLiteral("H02"),
                           QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 990")));
 }
